The fuzz target examines every request with one fixed head: HTTP/1.1, "Connection: close" and no sign of a proxy. The service also accepts a client that sends no Connection header, and requests relayed by a proxy with HTTP/1.0 or another Connection value, so the fuzzer never reaches those rules. We want both the raw bytes and the envelope the library builds to be examined in these accepted forms too, with the same result each time. The relayed form without a proxy header must always give a problem. Header names should match regardless of case, as the service's interface promises.

The target builds one RequestHead through headOf and uses it for everything. That head always has version "HTTP/1.1", answers "close" for Connection, and returns std::nullopt for any name outside its four, so a lookup of "Via" or "X-Forwarded-For" finds nothing. However the input bytes mutate, the part of examineRequest that judges the connection sees the same values on every run.

The contract of examineRequest is wider than that. It accepts HTTP/1.0 and any Connection header when a Via or X-Forwarded-For header is present, and otherwise it accepts "Connection: close" or no Connection header at all. These rules depend on the head alone, so more fuzzing time with the present head cannot reach them. The target has to vary the head itself.

The useful property is stronger than the absence of a crash. If two heads are both acceptable and differ only in how the request travelled, the body must be read identically. The operation, the libraryId, the two numbers taken from it, the record and the list of problems should all match. This holds for malformed bodies as well, because the problems then come from the body, which is the same in each case. The comparison therefore needs no knowledge of what the right answer is for arbitrary bytes.

I describe each way of arriving with a small Route struct that holds the version, the Connection value, and the name and value of a proxy header. An empty view means that the header is absent. kRoutes lists four accepted ways: the present head, the same head without Connection, HTTP/1.0 with "keep-alive" and Via, and HTTP/1.1 with "keep-alive" and X-Forwarded-For. Between them they cover both proxy headers and both accepted direct forms.

There also has to be a negative case, or an examineRequest that ignored the connection completely would satisfy every comparison. kUnnamedProxy has HTTP/1.0 and "keep-alive" like the Via route, but carries no proxy header. Since "keep-alive" is neither "close" nor absent, the contract makes it a problem whatever the body is. I check that the problem list is not empty and that its sentences pass checkSentences. I do not check how many there are, because the contract does not say whether the version and the Connection header are reported separately.

One detail of the lambda in headOf has to change first. It compares names with ==, while the interface says that names are compared without case. Today a lookup of "connection" gives std::nullopt, although a lookup of "Connection" gives "close". With the present head that mismatch would go unnoticed, since a missing Connection header is acceptable too. With a proxy route it would matter: if the service asked for "via" in lower case, an exact comparison would hide the proxy header and the target would abort on a correct service. A sameName helper based on std::equal and std::tolower follows the contract, and taking the characters as unsigned char keeps std::tolower well defined.

Two lookups show the difference. Today header("Via") returns std::nullopt for every input, and the version is always "HTTP/1.1". With the third entry of kRoutes, header("Via") and header("via") both return "1.0 proxy", the version is "HTTP/1.0" and Connection is "keep-alive". With the second entry, header("Connection") returns std::nullopt, whereas the present lambda always answers "close".

Take a short malformed body such as "<a>" as an example of the whole path. Today it is examined once as a request body, its sentences are checked, and if there were no problems it would need an operation. With the new checks that first result becomes the reference. The same three bytes go through all four entries of kRoutes, and each result must equal the reference, problem texts included. The bytes then go through kUnnamedProxy, where an empty problem list aborts. The second phase is just as direct: the envelope built around a record is compared in the same way, so a valid envelope must keep its record and its IDs when it arrives through a proxy.

The loop in checkRoutes starts with the first entry of kRoutes, which is the very head that produced the reference. That repetition is deliberate. The functions are documented as pure apart from a per-thread XML parser, so examining the same text twice must give the same answer. A parser that kept something from the previous document would fail here, and it costs no separate check.

An alternative is to pick one route from the input size, as the operation is already picked. That would be cheaper, but it would tie each finding to a length and would leave most inputs without any comparison, which is where the value lies. The price of my choice is five additional examinations for each body. I accept that, because most random bodies are probably rejected early by the parser. If throughput suffers noticeably, the number of routes is the place to save.

Lifetimes need some care, because headOf captures by reference. The agent and contentType strings live in LLVMFuzzerTestOneInput for the whole call, and the routes are constants at namespace scope, so nothing captured goes away. In checkRoutes the head is a temporary that lives until examineRequest returns. The views in a Route refer to string literals, which never expire.

The existing checks stay as they are, and the first entry of kRoutes keeps the present version and Connection value, so inputs in an existing corpus keep their meaning. I use no input bytes as header values. A refused Connection value may be quoted in a problem sentence, and whether such a quotation is always printable ASCII is a separate question that would have to be checked first. The comment at the top of the target states its invariants, so it gains the new one.

@@ -4,7 +4,10 @@
 // a crash; every problem is a short ASCII sentence; a request without
 // problems names an operation and, carrying a record, has one in UTF-8;
 // the library's own envelope of a record yields no problem but the
-// record's own.
+// record's own; and a request reads alike whichever accepted way it comes,
+// straight or through a proxy, with a Connection header or without.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,16 +43,47 @@
     vorlan::kLogIn,        vorlan::kLogOut,     vorlan::kSystemInfo,
     vorlan::kHelloWorld,   vorlan::kGetLocation};
 
-RequestHead headOf(const std::string& agent, const std::string& contentType) {
+// One way a request comes to the service, as its head tells it. An empty
+// text stands for a header that is not there.
+struct Route {
+  std::string_view version;
+  std::string_view connection;
+  std::string_view proxyHeader, proxyValue;  // what a proxy adds
+};
+
+// The ways the service accepts; the first is the one compared with.
+constexpr Route kRoutes[] = {
+    {"HTTP/1.1", "close", "", ""},
+    {"HTTP/1.1", "", "", ""},
+    {"HTTP/1.0", "keep-alive", "Via", "1.0 proxy"},
+    {"HTTP/1.1", "keep-alive", "X-Forwarded-For", "unknown"}};
+
+// What is accepted from a proxy only, without a proxy's header.
+constexpr Route kUnnamedProxy = {"HTTP/1.0", "keep-alive", "", ""};
+
+// Header names are compared without case.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// The head refers to its arguments, which must outlive it.
+RequestHead headOf(const Route& route, const std::string& agent,
+                   const std::string& contentType) {
   RequestHead head;
   head.method = "POST";
-  head.version = "HTTP/1.1";
+  head.version = route.version;
   head.path = "/";
   head.header = [&](std::string_view name) -> std::optional<std::string_view> {
-    if (name == "User-Agent") return std::string_view(agent);
-    if (name == "Content-Type") return std::string_view(contentType);
-    if (name == "Host") return std::string_view("localhost");
-    if (name == "Connection") return std::string_view("close");
+    if (sameName(name, "User-Agent")) return std::string_view(agent);
+    if (sameName(name, "Content-Type")) return std::string_view(contentType);
+    if (sameName(name, "Host")) return std::string_view("localhost");
+    if (!route.connection.empty() && sameName(name, "Connection"))
+      return route.connection;
+    if (!route.proxyHeader.empty() && sameName(name, route.proxyHeader))
+      return route.proxyValue;
     return std::nullopt;
   };
   return head;
@@ -64,6 +98,28 @@
   check(fields.text == text);
 }
 
+// `request` is what the first route made of `body`: every accepted route
+// makes the same of it, and the unnamed proxy is always a problem.
+void checkRoutes(const Examined& request, std::string_view body,
+                 const std::string& agent, const std::string& contentType) {
+  for (const Route& route : kRoutes) {
+    Examined other;
+    vorlan::service::examineRequest(headOf(route, agent, contentType), body,
+                                    &other);
+    check(other.operation == request.operation);
+    check(other.libraryId == request.libraryId);
+    check(other.customerId == request.customerId);
+    check(other.productId == request.productId);
+    check(other.record == request.record);
+    check(other.problems == request.problems);
+  }
+  Examined refused;
+  vorlan::service::examineRequest(headOf(kUnnamedProxy, agent, contentType),
+                                  body, &refused);
+  checkSentences(refused.problems);
+  check(!refused.problems.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -75,13 +131,14 @@
   const std::string contentType =
       std::string("application/soap+xml; charset=utf-8; action=\"") +
       vorlan::kServiceNamespace + "/" + operation + "\"";
-  const RequestHead head = headOf(agent, contentType);
+  const RequestHead head = headOf(kRoutes[0], agent, contentType);
 
   // The bytes as a request body.
   Examined request;
   vorlan::service::examineRequest(head, bytes, &request);
   checkSentences(request.problems);
   if (request.problems.empty()) check(!request.operation.empty());
+  checkRoutes(request, bytes, agent, contentType);
   if (!request.record.empty())
     readRecordOf(request, request.record, request.operation);
 
@@ -103,6 +160,7 @@
   check(built.customerId == 42u && built.productId == 7u);
   // The record itself may be what is wrong: not UTF-8.
   check(built.problems.size() <= 1);
+  checkRoutes(built, envelope, agent, contentType);
   if (built.problems.empty()) {
     check(built.record == record);
     readRecordOf(built, built.record, operation);
